Default texts and numeric ranges can name today's date with `{*Date picture}`, but they cannot name a day relative to today. A due date 30 days ahead, or a year range that ends next year, has to be typed by hand and goes stale. Let a date placeholder carry an offset between the name and the picture: `{*Date+30 4 July 1976}`, `{*Date-2w ...}`, `{*Date+1m ...}`, `{*Date+1y 1976}`, in days, weeks, months or years, with days as the default. A month or year offset must land on a real day. Placeholders without an offset keep their present result, and an unreadable offset still expands to nothing.

Today `placeholderValue` recognises a date only when the content starts with the six characters `*Date ` including the blank. Everything after that blank is the picture, and the value formatted is always `today(context)`. There is no place in the syntax where a distance from today could stand.

If somebody writes `{*Date+30 1976.07.04}`, the content fails that prefix test because a plus sign stands where the blank is expected. It is then treated like any unknown placeholder, and the header says that those are dropped. A default text gets nothing in that position, with no hint of why.

In a numeric range the effect is worse than a missing word. Take `1900:{*Date+1y 1976}` as a `kRangeNumber` range with today set to 31 January 2024 in the `PlaceholderContext`. At present the placeholder vanishes and leaves `1900:`, which is a range with an open upper side. The value 2030 then passes, although the author clearly meant an upper limit. With the offset understood, the text becomes `1900:2025`, so 2030 is turned down with `kMatchNumberOutside`, while 2025 still passes.

The natural place for the offset is directly behind the name, before the blank. The picture cannot carry it, because a picture is free text modelled on the reference moment in July 1976, and digits or signs in it already mean something. Between `*Date` and the blank nothing is accepted today, so I take no working notation away from existing formats.

I settle on a sign, one to four digits and an optional letter: `d`, `w`, `m` or `y`, in either case, since the names of placeholders are compared without regard to case too. Leaving the letter out means days, which is the most common need for due dates. The sign is mandatory, because it is what distinguishes an offset from other text. Four digits reach 9999 days or years, and the cap also keeps the integer arithmetic far from overflow when somebody pastes a long number.

`readDateShift` handles the plain form as well. When no sign follows the name, it only requires the blank and reports where the picture begins, which for `{*Date 1976}` is the same character as now. This lets one branch serve both forms. `*Date` without a blank still ends as an empty string, as the present comment promises.

Day and week offsets need calendar arithmetic. `DateValueFromVariant` already turns a day count into a date, and `today` uses it for the clock. What is missing is the opposite direction, because the context may supply the date as year, month and day. I write `variantDayOf` for that, counting years from March so that the leap day falls at the end of the counted year. The origin 693899 is the count this formula gives for 30 December 1899, which is day 0 of a variant date.

Adding the offset to the seconds inside `today` would be shorter, but it would only work for the clock. When `context.year` is set, `today` returns before it computes any seconds, so a fixed date would ignore the offset. That is precisely the case a test relies on. Shifting the finished `DateTimeValue` treats both sources alike.

Months and years have no fixed number of days, so they go through a month count instead. The awkward case is a day that the target month does not have. With 31 January 2024, `{*Date+1m 1976.07.04}` expands to nothing now. It should give 2024.02.29, the last day of February, and not spill over into March. The same rule brings 29 February plus one year to 28 February. I take the month's length from `variantDayOf` as the difference of two first days, so the leap-year rule stands in one place only.

For the same start, `{*Date+30 1976.07.04}` gives 2024.03.01: variant day 45322 plus 30 is 45352, and February has 29 days in that year. This pair of examples shows why a month and thirty days have to be separate units.

`shiftDate` changes only the year, month and day. The clock path of `today` keeps a time of day in its value, and a picture may ask for the time, so it should survive a shift by days as it survives no shift at all. I also skip the shift entirely when the amount is 0. Plain placeholders therefore format exactly the value that `today` returns, and never pass through the new arithmetic.

A shift can leave the supported calendar, for example `-9999y`. `DateValueFromVariant` reports years outside 100 to 9999 with false, and the month path checks the same limits itself before it uses the remainder, which also keeps negative month counts out. In both cases the placeholder becomes empty. The same happens to an unknown unit such as `+1q` or a sign without digits. I considered leaving such text in place, but the documented rule is that unknown placeholders are dropped, and a second rule for one family of them would be confusing. The consequence for ranges deserves a comment where `checkRanges` expands them: a misspelt offset opens that side of the range, just as it does today.

`checkRanges` itself needs no new logic. It already looks for the closing brace in the whole text because a date placeholder holds a blank, and a shifted one holds a blank in the same way. Default texts and the length and count rules go through the same expansion, so they gain the notation too. The signatures stay as they are. The header's comment on `ExpandValidationText` names only the three present forms, so a mention of the offset would be welcome there later; until then I describe the syntax above the function's definition.

Tests should set year, month and day in the context so that the clock plays no part. Worth pinning down are 30 days and one month from 31 January 2024, a negative offset across a new year, one year from 29 February, upper and lower case units, and a missing unit. Beside those belong the refusals: no digits, five digits, an unknown letter, no blank, and a year out of range, each giving an empty result. One case through `CheckNumericSpec` with `1900:{*Date+1y 1976}` should show that 2025 passes and 2030 does not, and a plain `{*Date 1976.07.04}` should keep giving the context's own date.

@@ -4,7 +4,9 @@
  * the items, except that a field list is answered by an index look-up instead. Numeric rules take
  * a separate path: CheckNumericSpec expands placeholders in the range text and reuses the number
  * matcher of the lists. Between calls a ValidationList keeps only its definition and its file
- * watch, so list text is fetched anew for each match.
+ * watch, so list text is fetched anew for each match. A date placeholder stands for today or, with
+ * an offset as in {*Date+1y 1976}, for a day before or after it, so that limits and default texts
+ * can move with the calendar.
  */
 #include "Client/Program/Source/windows/ValidationLists.h"
 
@@ -30,6 +32,13 @@
 
 constexpr double kUnixEpochAsVariantDate = 25569.0;
 constexpr double kSecondsPerDay = 86400.0;
+// Days from 1 March of the year 0 to 30 December 1899, which is day 0 of a variant date.
+constexpr int kVariantDateOrigin = 693899;
+// The years DateValueFromVariant accepts; month and year offsets keep to them as well.
+constexpr int kFirstShiftedYear = 100;
+constexpr int kLastShiftedYear = 9999;
+// The most digits the offset of a date placeholder may have.
+constexpr std::size_t kMaxShiftDigits = 4;
 
 // Stored lists may end in a NUL, which separates like white space.
 bool isListSpace(char16_t c) {
@@ -206,6 +215,21 @@
   return value.day < item.day ? -1 : 1;
 }
 
+// A Gregorian day as the whole number of its variant date.
+int variantDayOf(int year, int month, int day) {
+  // Years are counted from March, so that the leap day is the last of its year and the days before
+  // a month do not depend on it: (153 * m + 2) / 5 gives 0, 31, 61 and 92 for March to June.
+  const int marchYear = month > 2 ? year : year - 1;
+  const int marchMonth = month > 2 ? month - 3 : month + 9;
+  const int leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+  return marchYear * 365 + leapDays + (153 * marchMonth + 2) / 5 + day - 1 - kVariantDateOrigin;
+}
+
+int lengthOfMonth(int year, int month) {
+  const int next = month == 12 ? variantDayOf(year + 1, 1, 1) : variantDayOf(year, month + 1, 1);
+  return next - variantDayOf(year, month, 1);
+}
+
 bool dateItemMatches(std::u16string_view item, const ValidationDate& value, bool* ranged) {
   const std::size_t colon = item.find(u':');
   *ranged = colon != std::u16string_view::npos;
@@ -252,6 +276,67 @@
   return true;
 }
 
+// How far the day of a date placeholder lies from today.
+struct DateShift {
+  int amount = 0;
+  char unit = 'd';  // d days, w weeks, m months, y years
+};
+
+// Reads what stands between "*Date" and the picture: an optional offset of a sign, one to four
+// digits and perhaps a unit letter, then a blank. *pictureAt is the offset just behind the blank.
+bool readDateShift(std::string_view text, DateShift* shift, std::size_t* pictureAt) {
+  std::size_t at = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    const std::size_t digits = ++at;
+    int amount = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      // Tested before the digit is added, so a long run of digits cannot overflow.
+      if (at - digits == kMaxShiftDigits) return false;
+      amount = amount * 10 + (text[at] - '0');
+      ++at;
+    }
+    if (at == digits) return false;
+    shift->amount = text[0] == '-' ? -amount : amount;
+    // Without a letter the unit stays days.
+    if (at < text.size() && text[at] != ' ') {
+      shift->unit = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+      if (std::string_view("dwmy").find(shift->unit) == std::string_view::npos) return false;
+      ++at;
+    }
+  }
+  if (at >= text.size() || text[at] != ' ') return false;
+  *pictureAt = at + 1;
+  return true;
+}
+
+// Moves the date and leaves the time of day alone; false, with the value untouched, when the
+// result lies outside the supported years.
+bool shiftDate(const DateShift& shift, DateTimeValue* value) {
+  if (shift.unit == 'm' || shift.unit == 'y') {
+    const int step = shift.unit == 'y' ? 12 : 1;
+    const int months = value->year * 12 + value->month - 1 + shift.amount * step;
+    const int year = months / 12;
+    if (year < kFirstShiftedYear || year > kLastShiftedYear) return false;
+    const int month = months % 12 + 1;
+    // A day the month does not have becomes its last: 31 January and one month is the end of
+    // February.
+    const int day = std::min(static_cast<int>(value->day), lengthOfMonth(year, month));
+    value->year = static_cast<std::int16_t>(year);
+    value->month = static_cast<std::uint16_t>(month);
+    value->day = static_cast<std::uint16_t>(day);
+    return true;
+  }
+  const int days = shift.amount * (shift.unit == 'w' ? 7 : 1);
+  DateTimeValue shifted{};
+  if (!DateValueFromVariant(variantDayOf(value->year, value->month, value->day) + days, &shifted)) {
+    return false;
+  }
+  value->year = shifted.year;
+  value->month = shifted.month;
+  value->day = shifted.day;
+  return true;
+}
+
 DateTimeValue today(const PlaceholderContext& context) {
   if (context.year != 0)
     return DateValueFromDate(static_cast<std::uint16_t>(context.year), context.month, context.day);
@@ -265,11 +350,18 @@
 }
 
 std::string placeholderValue(std::string_view content, const PlaceholderContext& context) {
-  // The blank belongs to the six-character prefix, so "*Date" without a picture ends as an empty
-  // string. The tests below are prefix tests too and ignore what follows the name.
-  if (startsWithIgnoringCase(content, "*Date ")) {
-    const std::string picture(content.substr(6));
-    const char* date = FormatDateToStringA(1, ' ', picture.c_str(), today(context));
+  // The blank in front of the picture is required, so "*Date" alone ends as an empty string, and
+  // so does an offset that cannot be read or leads out of the calendar. The tests below are plain
+  // prefix tests and ignore what follows the name.
+  if (startsWithIgnoringCase(content, "*Date")) {
+    const std::string_view rest = content.substr(5);
+    DateShift shift;
+    std::size_t pictureAt = 0;
+    if (!readDateShift(rest, &shift, &pictureAt)) return std::string();
+    DateTimeValue value = today(context);
+    if (shift.amount != 0 && !shiftDate(shift, &value)) return std::string();
+    const std::string picture(rest.substr(pictureAt));
+    const char* date = FormatDateToStringA(1, ' ', picture.c_str(), value);
     return date != nullptr ? date : "";
   }
   if (startsWithIgnoringCase(content, "*LongID")) return context.longUserName;
@@ -300,7 +392,9 @@
     std::string_view item = text.substr(at, end - at);
     const std::size_t brace = item.find('{');
     // The closing brace is sought in the whole text, not in the item, because a placeholder such
-    // as {*Date picture} holds blanks that split it.
+    // as {*Date picture} or {*Date+1y picture} holds blanks that split it. A placeholder that
+    // expands to nothing leaves its side of the range open: 1900:{*Date+1q 1976}, whose unit is
+    // unknown, is read as 1900: and has no upper limit.
     const std::size_t close =
         brace != std::string_view::npos ? text.find('}', at + brace) : std::string_view::npos;
     // Only the outermost call expands, so braces that come out of an expansion are not expanded
@@ -527,6 +621,13 @@
   return std::find(std::begin(kSafe), std::end(kSafe), name) != std::end(kSafe);
 }
 
+// A date placeholder may carry an offset from today between its name and the blank: a sign, one to
+// four digits and a unit, d for days, w for weeks, m for months or y for years, in either case and
+// days when left out. If today is 31 January 2024, then
+//   {*Date 1976.07.04}     gives 2024.01.31,
+//   {*Date+30 1976.07.04}  gives 2024.03.01,
+//   {*Date+1m 1976.07.04}  gives 2024.02.29 and
+//   {*Date-1y 1976}        gives 2023.
 std::string ExpandValidationText(std::string_view text, const PlaceholderContext& context) {
   std::string out;
   std::size_t at = 0;
